The end-to-end test of the article mask saves the record each time before leaving it. Nothing checks what happens when a user leaves without saving. Please cover two ways out: going back to the list with nothing changed, and closing the module frame while a typed description is still unsaved. In both cases the server must no longer hold the lock. A second session must find the rows untouched in the first case. In the second case it must find the old description, but the new link order if two supplier links were swapped. A lock left behind would block colleagues. The existing checks must stay as strict as they are.

The existing test follows the careful user. According to the header comment, the article is locked and opened and saved unchanged, then changed, and "after the save" a second session reads the rows back. The comment also says that leaving the record unlocks it on the server, but this is only exercised behind a save. A user who just looks at an article, or closes the tab with half a sentence typed, takes a path that this scenario does not reach.

That path matters because the lock lives in a server table. `ServerSperren` counts the rows of `kiv_locks` for the article, so a lock that outlives its frame shows there as 1 and keeps the record away from other users. The destructor of `TFrameERPModul` is documented to release the held lock, and that promise deserves a check against the real server.

There are two ways out, and they probably run through different code. `ZeigeListe` goes back to the list while the frame lives on. Destroying the frame is what closing a module tab comes down to. I want both in one new test, because they share the same article and the same starting state. I keep them apart from the long scenario, where another reopening would make the expected state at the end harder to follow.

The first half of the new test opens the article, sees one lock on the server, calls `ZeigeListe` without touching anything, and expects an empty `SperrId` and a count of 0. After `NeuAnmelden`, `Stand(id)` must equal `vorher`. This differs from the unchanged save in the long scenario, because here no write should happen at all, so every cell and version that `Stand` collects has to come back the same.

The second half does more before it leaves. It moves the first supplier link down, types a new description, confirms with `KannSpeichern` that the mask has something to save, and then destroys the frame. The two changes have different fates. The description belongs to the article record and waits for the save, so it must be gone. The link control stores nothing itself, and its owner answers a move by writing to the server, so the new order must survive.

I rely on that immediate write from what the control's declaration says about its owner, and I consider it the behaviour worth pinning. If someone later held link changes back until the article is saved, this test would fail, and that would be a deliberate decision to take rather than a silent one. The opposite mistake, a closing frame that quietly saves the typed text, would show up as a changed description.

The expected state after a swap already exists in the long scenario as a loop over `erwartet[vk]`. For each link it replaces `sort_order` by 3 minus its value and raises the version by one. With the links at 1 and 2, the first becomes 3 - 1 = 2 and the second becomes 3 - 2 = 1, and a row at version v is expected at v + 1. The new test needs exactly this, so I move the loop into `LinksTauschen` and let both tests call it. The arithmetic only holds for two links in places 1 and 2, and the comment on the function says so.

The long scenario swaps by selecting row 1 and calling `Verschieben(-1)`. The new test selects row 0 and calls `Verschieben(1)`. Both must end with the second supplier before the first and with the same two rows written, so the same expectation fits and the downward direction gets covered along the way. I stay with two links there. With a third one I would have to claim something about the version of a row that does not move, and the existing expectations do not settle that.

Reading the shown order is the other piece both tests want. Today the scenario collects `ZielId` into a local list with its own loop. A small `LinkZiele` returns that list, so the comparison in the long scenario stays the same one: supplier two, supplier one, supplier three. In the new test I also compare the order before the move, so that a mask that already opens in the wrong order is not mistaken for a successful swap.

The set-up data needs sharing too. The lambda that creates an article sits inside the long test, and the suppliers and links are created there in two loops. I put article, supplier and link creation into the fixture as `ArtikelAnlegen`, `LieferantAnlegen` and `LieferantenVerknuepfen`. The values for the long scenario do not change. It still creates three suppliers and links two of them, now through `lieferanten.mid(0, 2)`, which gives `sort_order` "1" and "2" as before and leaves the third free for the link that the test creates through the control.

I considered one common set-up routine for the whole article with components, image and currencies. The new test needs none of those, and a big routine would hide which rows matter to which test. It does need one price, because `Oeffnen` waits until the price grid has at least one row. Without it the wait would run into its ten-second limit and the opening would count as failed.

The new test uses its own numbers, A-600 for the article and L-11 and L-12 for the suppliers. The base fixture probably starts each test with fresh data, but I do not want to depend on that. With distinct numbers the tests do not collide on article or supplier numbers even if the rows of one are still there when the other runs, and the lock count is filtered by record id anyway. The design is stored again under the same module, so either order of the two tests should work.

For the lock after `ZeigeListe` I check the count directly, as the long scenario does. After the frame is destroyed I use `Warten` around the count instead. The documentation says that the destructor releases the lock, but not whether the call has reached the server when the destructor returns. Waiting accepts both, ends as soon as the count is 0, and still fails if the lock stays.

Both tests should also stay silent. A message in either half would mean that the program asked or complained about something on the way out, so the new test ends by expecting `Meldungen` to be empty, like the long one. Finally, the header comment describes the whole scenario of this test, so it gets a few lines about leaving without a save. Product code is not involved, and apart from the moved helpers the checks of the long scenario stay as strict as they are.

@@ -6,6 +6,9 @@
 // touched table as it was; then a price is added with "+" in the record dialog, an image and a
 // supplier link are added, two links swap places and a field changes; after the save a second
 // session reads back exactly these rows and cells. Leaving the record unlocks it on the server.
+// A second article is left without saving: back to the list with nothing changed, and by closing
+// the frame with a typed description still unsaved. Either way the server holds no lock any more;
+// the typed text is gone, while two links swapped before closing keep their new places.
 // A picture of the mask goes to the test artefacts.
 #include <gtest/gtest.h>
 
@@ -178,6 +181,26 @@
   return neu;
 }
 
+// The target ids of the links as the control shows them, from top to bottom.
+QStringList LinkZiele(const TKivERPVerknuepfungen *ALinks)
+{
+  QStringList ziele;
+  for (const TKivERPVerknuepfung &e : ALinks->Eintraege())
+    ziele << e.ZielId;
+  return ziele;
+}
+
+// What a swap makes of ALinks, which holds exactly the links in places 1 and 2: each takes the
+// other's place, and each row is written once.
+void LinksTauschen(TTabelleArtikelmaske &ALinks)
+{
+  const int sort = Spalte(QStringLiteral("verknuepfungen"), QStringLiteral("sort_order"));
+  for (auto &[linkId, z] : ALinks) {
+    z.Zellen[sort] = QString::number(3 - z.Zellen[sort].toInt());
+    ++z.Version;
+  }
+}
+
 QByteArray Png(const QColor &AFarbe)
 {
   QImage bild(48, 32, QImage::Format_RGB32);
@@ -220,6 +243,24 @@
     }));
     return f;
   }
+  // These create one record each on the server and return its id.
+  QString ArtikelAnlegen(const char *ANr, const char *ABez, const char *APreis, const char *ABestand)
+  {
+    return Anlegen(QStringLiteral("artikel"), {{"article_number", ANr}, {"description", ABez}, {"unit", "Stk"},
+                                               {"tax_code", "3"}, {"sales_price", APreis}, {"stock", ABestand}});
+  }
+  QString LieferantAnlegen(const char *ANr, const char *AFirma)
+  {
+    return Anlegen(QStringLiteral("lieferanten"), {{"supplier_number", ANr}, {"company", AFirma}});
+  }
+  // Links the suppliers to the article in the given order, places counted from 1.
+  void LieferantenVerknuepfen(const QString &AArtikel, const QStringList &ALieferanten)
+  {
+    for (int i = 0; i < ALieferanten.size(); ++i)
+      Anlegen(QStringLiteral("verknuepfungen"), {{"source_module", "artikel"}, {"source_id", AArtikel},
+                                                 {"target_module", "lieferanten"}, {"target_id", ALieferanten[i]},
+                                                 {"role", "lieferant"}, {"sort_order", QString::number(i + 1)}});
+  }
   static int ServerSperren(const QString &AId)
   {
     return DbWert(QStringLiteral("SELECT COUNT(*) FROM kiv_locks WHERE modul = 'artikel' AND record_id = lower(?)"), {AId}).toInt();
@@ -232,14 +273,10 @@
 TEST_F(ArtikelmaskeE2e, SperrenUnveraendertSpeichernDannAendernUndZuruecklesen)
 {
   // The article, its components, prices, one image and two suppliers linked to it.
-  const auto artikel = [&](const char *ANr, const char *ABez, const char *APreis, const char *ABestand) {
-    return Anlegen(QStringLiteral("artikel"), {{"article_number", ANr}, {"description", ABez}, {"unit", "Stk"},
-                                               {"tax_code", "3"}, {"sales_price", APreis}, {"stock", ABestand}});
-  };
-  const QString id = artikel("A-500", "Schaltschrank", "1200", "2");
-  const QString gehaeuse = artikel("K-10", "Gehäuse", "300", "5");
-  artikel("K-20", "Klemme", "0.5", "400");
-  artikel("K-21", "Schraube", "0.05", "1000");
+  const QString id = ArtikelAnlegen("A-500", "Schaltschrank", "1200", "2");
+  const QString gehaeuse = ArtikelAnlegen("K-10", "Gehäuse", "300", "5");
+  ArtikelAnlegen("K-20", "Klemme", "0.5", "400");
+  ArtikelAnlegen("K-21", "Schraube", "0.05", "1000");
   const auto komponente = [&](const QString &AKopf, const char *APos, const char *ANr, const char *AMenge) {
     Anlegen(QStringLiteral("artikel_stueckliste"), {{"article_id", AKopf}, {"position", APos}, {"component_article_no", ANr},
                                                     {"quantity", AMenge}, {"unit", "Stk"}});
@@ -255,13 +292,9 @@
   Anlegen(QStringLiteral("bildzuordnungen"), {{"owner_module", "artikel"}, {"owner_id", id}, {"image_id", bild}, {"sort_order", "1"}});
   Anlegen(QStringLiteral("waehrungen"), {{"iso", "EUR"}, {"description", "Euro"}});
   Anlegen(QStringLiteral("waehrungen"), {{"iso", "CHF"}, {"description", "Franken"}});
-  QStringList lieferanten;
-  for (const auto &[nr, firma] : {std::pair{"L-1", "Elektro Nord"}, {"L-2", "Kabel Süd"}, {"L-3", "Schrank AG"}})
-    lieferanten << Anlegen(QStringLiteral("lieferanten"), {{"supplier_number", nr}, {"company", firma}});
-  for (int i = 0; i < 2; ++i)
-    Anlegen(QStringLiteral("verknuepfungen"), {{"source_module", "artikel"}, {"source_id", id}, {"target_module", "lieferanten"},
-                                               {"target_id", lieferanten[i]}, {"role", "lieferant"},
-                                               {"sort_order", QString::number(i + 1)}});
+  const QStringList lieferanten = {LieferantAnlegen("L-1", "Elektro Nord"), LieferantAnlegen("L-2", "Kabel Süd"),
+                                   LieferantAnlegen("L-3", "Schrank AG")};
+  LieferantenVerknuepfen(id, lieferanten.mid(0, 2));  // the third is linked in the mask
 
   // The design goes to the server through the design service.
   DesignSpeichern(QStringLiteral("artikel"), TERPDesign{ArtikelDesign(), QString(), QString()});
@@ -378,10 +411,7 @@
     ASSERT_EQ(links->Eintraege().size(), 3u);
     links->Grid()->selectRow(1);
     links->Verschieben(-1);
-    QStringList ziele;
-    for (const TKivERPVerknuepfung &e : links->Eintraege())
-      ziele << e.ZielId;
-    EXPECT_EQ(ziele, QStringList({lieferanten[1], lieferanten[0], lieferanten[2]}));
+    EXPECT_EQ(LinkZiele(links), QStringList({lieferanten[1], lieferanten[0], lieferanten[2]}));
 
     Eintippen(d, QStringLiteral("description"), QStringLiteral("Schaltschrank 800 mm"));
     ASSERT_TRUE(f->KannSpeichern());
@@ -441,11 +471,7 @@
   EXPECT_EQ(Zelle(link, vk, QStringLiteral("target_module")), QStringLiteral("lieferanten"));
   EXPECT_EQ(Zelle(link, vk, QStringLiteral("role")), QStringLiteral("lieferant"));
   EXPECT_EQ(Zelle(link, vk, QStringLiteral("sort_order")), QStringLiteral("3"));
-  const int sort = Spalte(vk, QStringLiteral("sort_order"));
-  for (auto &[linkId, z] : erwartet[vk]) {
-    z.Zellen[sort] = QString::number(3 - z.Zellen[sort].toInt());
-    ++z.Version;
-  }
+  LinksTauschen(erwartet[vk]);
   for (const auto &[tabelle, zeilen] : erwartet) {
     SCOPED_TRACE(tabelle.toStdString());
     ASSERT_EQ(nachher[tabelle].size(), zeilen.size());
@@ -455,4 +481,53 @@
   EXPECT_EQ(nachher.size(), erwartet.size());
 }
 
+TEST_F(ArtikelmaskeE2e, OhneSpeichernVerlassenGibtDieSperreFrei)
+{
+  // An article with one price and two suppliers linked to it.
+  const QString id = ArtikelAnlegen("A-600", "Pultgehäuse", "450", "3");
+  Anlegen(QStringLiteral("artikel_preise"), {{"article_id", id}, {"article_number", "A-600"}, {"price_type", "VK"},
+                                             {"price", "450"}, {"currency", "EUR"}, {"qty", "1"}});
+  const QStringList lieferanten = {LieferantAnlegen("L-11", "Klemmen West"), LieferantAnlegen("L-12", "Blech Ost")};
+  LieferantenVerknuepfen(id, lieferanten);
+  DesignSpeichern(QStringLiteral("artikel"), TERPDesign{ArtikelDesign(), QString(), QString()});
+  const TStandArtikelmaske vorher = Stand(id);
+  ASSERT_EQ(vorher.at(QStringLiteral("artikel_preise")).size(), 1u);
+  ASSERT_EQ(vorher.at(QStringLiteral("verknuepfungen")).size(), 2u);
+
+  {
+    // Only looked at, then back to the list.
+    auto f = Oeffnen(id);
+    ASSERT_EQ(ServerSperren(id), 1);
+    f->ZeigeListe();
+    EXPECT_TRUE(f->SperrId().isEmpty());
+    EXPECT_EQ(ServerSperren(id), 0) << "going back to the list unlocks the record";
+  }
+  NeuAnmelden();
+  EXPECT_EQ(Stand(id), vorher) << "looking at the article writes nothing";
+
+  {
+    // The first link moved down, a description typed, then the frame closed without a save.
+    auto f = Oeffnen(id);
+    TFrameERPDetail *d = f->Detail();
+    ASSERT_EQ(ServerSperren(id), 1);
+    auto *links = Erstes<TKivERPVerknuepfungen>(d->Inhalt());
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(LinkZiele(links), lieferanten);
+    links->Grid()->selectRow(0);
+    links->Verschieben(1);
+    EXPECT_EQ(LinkZiele(links), QStringList({lieferanten[1], lieferanten[0]}));
+    Eintippen(d, QStringLiteral("description"), QStringLiteral("Nie gespeichert"));
+    ASSERT_TRUE(f->KannSpeichern());
+    f.reset();
+    EXPECT_TRUE(Warten([&] { return ServerSperren(id) == 0; })) << "closing the frame unlocks the record";
+  }
+
+  // The links write their order at once; the typed description never reached the server.
+  NeuAnmelden();
+  TStandArtikelmaske erwartet = vorher;
+  LinksTauschen(erwartet[QStringLiteral("verknuepfungen")]);
+  EXPECT_EQ(Stand(id), erwartet);
+  EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
+}
+
 } // namespace
